The resource generator can only fill an output folder whose tree, cursors and icon subfolders already exist. Drawing into a new folder, for example to compare pictures, means making them by hand first. The tool should create the missing folders itself and report any it cannot create.

At present main takes the output folder from the first argument, or "resources" when there is none, and puts it in out. Nothing around that assignment prepares the folder, and the comment above it says that the tree, cursors and icon subfolders must already exist for the saves to succeed. That is harmless for the default folder once it is populated, but it makes the argument awkward, because a new target needs three subfolders made by hand.

I want to create the three folders right after out is known, before any picture is drawn. The alternative is to derive the parent folder from each file path at the time of saving, but that would repeat the same work for every picture, while the set of subfolders is small and fixed. QDir::mkpath suits this well: it creates missing parents too, and it returns true when the folder already exists. I build each path as out, a slash and the subfolder name, so a relative argument is still resolved against the working directory. QDir needs its own include, and the comment about existing subfolders has to change because it becomes false.

Take the argument preview when no such folder exists. Today out becomes "preview" and preview/tree is still missing when drawing starts. With the change, preview/tree, preview/cursors and preview/icon are all created first. With no argument and the three folders already under resources, mkpath succeeds without changing anything.

If preview is an ordinary file, mkpath fails for each subfolder, and standard error gets "cannot create preview/tree" and the same message for the other two. I do not return early, so a group whose folder is usable can still be written when another folder fails. One consequence is that a mistyped output path now produces a new folder tree, which I accept for a tool run by hand. A test should cover a missing nested target, a second run over the same target, and a target blocked by a file.

@@ -1,6 +1,7 @@
 // Draws the program's small built-in pictures (tree images, cursors, program icon) and writes
 // them into resources/. Run by hand when a picture changes; its output is committed, so a build
 // never needs to run it.
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -211,9 +212,17 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    // The output folder is the first argument or "resources"; its tree, cursors and icon
-    // subfolders must already exist for the saves to succeed.
+    // The output folder is the first argument or "resources"; it and its tree, cursors and icon
+    // subfolders are created when missing, so the pictures can be drawn into a new folder and
+    // compared with the committed ones.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources");
+    for (const char* folder : {"tree", "cursors", "icon"}) {
+        const QString path = out + "/" + folder;
+        // mkpath also creates missing parents and succeeds when the folder is already there. A
+        // failure is reported and the run goes on, since the other folders may still be usable.
+        if (!QDir().mkpath(path))
+            std::fprintf(stderr, "cannot create %s\n", qPrintable(path));
+    }
     // The array position becomes the file name, so this order fixes which picture is tree/N.png;
     // the loop below counts the same nine.
     const std::function<void(QPainter&)> tree[9] = {
